Several main loop tests cannot fail when the driver ends a job wrongly. The fake runtime returns from the calls that end the process, so a power-off, cleanup, final byte report or file written after that call still counts as done, although in the program it would never happen. Some order checks also pass when the earlier of the two VM calls was never made.

The tests that check what the driver does before a job ends should fail in both situations. What they expect of a correct driver, including statuses, messages and pass counts, stays as it is.

The tests concerned run `main_loop_pass` until it answers false, and only then look at the scripted VM and the fake runtime. In the program, the calls that end the process do not return. `FAKE_ENV` records such a call and comes back, so the driver code behind it keeps running inside the test. Whatever it does there is recorded like any other work.

There are two separate faults. The first is that no check relates a VM call to the moment the process ends. `SCRIPTED_VM` has its own list in `calls`, and `FAKE_ENV` has its own fields such as `ending`, `reported_bytes` and `checkpoints_done`. Nothing connects the two records, so a test can see that `cleanup` was called and that the job finished, but not which came first.

The second fault is in the form of some order checks. The completion file test says `EXPECT_LT(vm_.index_of("reset_vm_priority"), vm_.index_of("cleanup"))`, and `index_of` gives -1 for a call that was never made. The temporary exit test and the postponed last snapshot test compare `create_snapshot` with `poweroff` in the same way. A missing second call is caught, but a missing first call makes the comparison easier to satisfy.

Take the completion file test and suppose the driver forgets `reset_vm_priority`, with `cleanup` at index 4. The present check compares -1 with 4 and passes. `expect_calls_in_order` starts from -1 and requires each index to be greater than the one before, so it compares -1 with -1 and fails, naming the missing call. The loop exits table already uses that helper, so it is the natural replacement.

Now take the quit case of that table, and suppose the driver makes the temporary exit before the power-off. The VM's list then holds `poll`, `reset_vm_priority`, `poweroff`, which is in the expected order, and the case passes today. In the program the VM would be left running. If the temporary exit stands in the same list, the list reads `poll`, `reset_vm_priority`, `temporary_exit`, `poweroff`. The expected sequence, which now closes with `temporary_exit`, fails because index 2 is not greater than index 3.

So I want one list that holds both sides. A small class, `ENDING_ENV`, derives from `FAKE_ENV` and writes `finish`, `temporary_exit`, `checkpoint_done` and `report_progress_ex` into the `calls` of the VM it follows. It then passes each call on to `FAKE_ENV`, so the recorded statuses, texts and scripted results come from the same code as before. I keep it next to the tests that use it, because the shared test support serves other driver tests that do not need it.

The alternative is to have a VM subclass fail whenever an operation arrives after the ending. That needs an override for each operation and still misses the byte reports, which go to the runtime and not to the VM. Looking at the list from the runtime's side takes four short overrides and covers both.

`expect_calls_then_end` adds the ending's name to the expected calls, runs `expect_calls_in_order`, and then requires the ending to be the last entry of the list. The last condition is strict on purpose. The contract of `DRIVER_ENV` says that after an ending call in a test the driver returns to its caller without doing anything more, so a correct driver has nothing to add to the list. This also settles the byte totals test: its four reports are all in the list, so if the ending is the last entry, the report of 5000 and 7000 came before it.

Files need something else, because writing or deleting one leaves no entry in the list. For them `ENDING_ENV` has a function, `at_end`, that runs at the ending call before the ending is recorded. The duration test reads `output` there. The temporary exit test checks there that `shared/later` is gone and that the saved checkpoint has a CPU time of 10, which is the restored 3 plus the VM's 7. A function that never ran would hide its checks, but both tests also check the kind of ending, so a pass without any ending still fails.

The fake clock needs care. Each `FAKE_ENV` starts its own clock, and a driver state carries times from one pass to the next. I therefore install the new runtime before the first pass of a test and keep one object for all cases of a table. `follow` points it at the current VM and clears the ending, so the clock runs on from case to case as it does today. The postponed snapshot test depends on this in particular, since both of its endings use the same `st_`.

`follow` also installs the runtime for the driver, and the destructor takes it out again, so the driver is not left with a pointer to a dead local object. The fixture's tear-down resets the runtime as well, and doing that twice is harmless. Settings that these tests made on `env_`, such as the transfer limit, the due checkpoint and the scripted report results, have to move to the new object, because the driver no longer asks `env_` in them.

In the duration test, `run_passes` looks at the ending of the fixture's own `env_`, which now stays empty. It also stops when a pass answers false, which is what an ending pass does, so the expected 62 passes still hold. I prefer this to hiding the fixture's member behind another one of the same name, where base class and test would silently mean different objects.

The failed periodic snapshot test gets the same treatment: it only asks whether `poweroff` was called, and it should say that the failed `create_snapshot` comes first and the temporary exit last. For the temporary exit file I also require `create_snapshot` before `checkpoint_done`, since a checkpoint may only be reported once its snapshot is taken. I leave the order of `checkpoint_done` and `poweroff` open, because the test makes no claim about it.

All existing expectations on kind, status, text, notice and counts stay. One new demand on the driver that the old comparisons did not imply is that `reset_vm_priority` really happens before `cleanup` when the completion file ends the job. The old check clearly meant to say so, and the abort case of the loop exits table requires the same pair, so the driver probably satisfies it already. That is the one result I would look at first when running the suite.

@@ -11,14 +11,76 @@
 
 class MainLoopTest : public DriverTest {};
 
+// A runtime that notes its own calls among those of the VM, so that one
+// list tells the order of both. FAKE_ENV returns from the calls that end
+// the process, where the program is gone: a test that only looks afterwards
+// would also count what the driver did too late.
+class ENDING_ENV : public FAKE_ENV {
+ public:
+  // Run at the call that ends the process: checks what must be on disk by
+  // then.
+  std::function<void()> at_end;
+
+  ~ENDING_ENV() override { set_driver_env(nullptr); }
+
+  // Puts this runtime in force, with its calls noted in `vm` from now on
+  // and no ending yet. The clock runs on from one VM to the next.
+  void follow(SCRIPTED_VM& vm) {
+    vm_ = &vm;
+    vm.env = this;
+    ending = ENDING();
+    set_driver_env(this);
+  }
+
+  int report_progress_ex(double cpu, double checkpoint_cpu, double fraction, int pid, double sent,
+                         double received) override {
+    vm_->calls.push_back("report_progress_ex");
+    return FAKE_ENV::report_progress_ex(cpu, checkpoint_cpu, fraction, pid, sent, received);
+  }
+  void checkpoint_done() override {
+    vm_->calls.push_back("checkpoint_done");
+    FAKE_ENV::checkpoint_done();
+  }
+  void finish(int status, const char* message, bool is_notice) override {
+    note_end("finish");
+    FAKE_ENV::finish(status, message, is_notice);
+  }
+  int temporary_exit(int delay, const char* reason, bool is_notice) override {
+    note_end("temporary_exit");
+    return FAKE_ENV::temporary_exit(delay, reason, is_notice);
+  }
+
+ private:
+  void note_end(const char* call) {
+    vm_->calls.push_back(call);
+    if (at_end) at_end();
+  }
+
+  SCRIPTED_VM* vm_ = nullptr;
+};
+
+// Every call of `calls` was made, in this order, before the process ended
+// (a FINISH or TEMPORARY ending), and nothing was done after that. For a VM
+// followed by an ENDING_ENV.
+void expect_calls_then_end(const SCRIPTED_VM& vm, std::vector<std::string> calls,
+                           ENDING::KIND kind) {
+  const std::string end = kind == ENDING::FINISH ? "finish" : "temporary_exit";
+  calls.push_back(end);
+  expect_calls_in_order(vm, calls);
+  ASSERT_FALSE(vm.calls.empty());
+  EXPECT_EQ(vm.calls.back(), end) << "called after the process ended";
+}
+
 TEST_F(MainLoopTest, DurationJobFinishesZeroAfterCleanupAndWritesOutput) {
   vm_.job_duration = 60;
   vm_.enable_cern_dataformat = true;
+  ENDING_ENV env;
+  env.follow(vm_);
+  env.at_end = [&] { EXPECT_EQ(slot_.read("output"), "Work Unit completed!\n"); };
   EXPECT_EQ(run_passes(1000), 62);
-  EXPECT_EQ(env_.ending.kind, ENDING::FINISH);
-  EXPECT_EQ(env_.ending.status, 0);
-  EXPECT_TRUE(vm_.called("cleanup"));
-  EXPECT_EQ(slot_.read("output"), "Work Unit completed!\n");
+  EXPECT_EQ(env.ending.kind, ENDING::FINISH);
+  EXPECT_EQ(env.ending.status, 0);
+  expect_calls_then_end(vm_, {"cleanup"}, ENDING::FINISH);
   // The VM's CPU time is sampled every tenth pass only.
   EXPECT_EQ(vm_.count_of("vm_cpu_time"), 6);
 }
@@ -182,20 +244,21 @@
        "VM job unmanageable, restarting later.",
        "ERROR: VM task failed to resume, rescheduling task for a later time."},
   };
+  ENDING_ENV env;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     clear_status();
-    env_.ending = ENDING();
     SCRIPTED_VM vm;
+    env.follow(vm);
     vm.is_online = true;
     DRIVER_STATE st;
     c.setup(vm, st);
     lib_test::StderrCapture capture;
     EXPECT_FALSE(main_loop_pass(st, vm));
     const std::string text = capture.text();
-    expect_ending(env_.ending, c.kind, c.status, c.reason);
+    expect_ending(env.ending, c.kind, c.status, c.reason);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    expect_calls_in_order(vm, c.calls);
+    expect_calls_then_end(vm, c.calls, c.kind);
   }
 }
 
@@ -227,14 +290,16 @@
 }
 
 TEST_F(MainLoopTest, FailedPeriodicSnapshotEndsTemporarily) {
-  env_.checkpoint_is_due = true;
+  ENDING_ENV env;
+  env.follow(vm_);
+  env.checkpoint_is_due = true;
   vm_.disable_automatic_checkpoints = true;
   vm_.results["create_snapshot"] = VBOX_SESSION_LOCKED;
   EXPECT_FALSE(main_loop_pass(st_, vm_));
-  EXPECT_EQ(env_.ending.kind, ENDING::TEMPORARY);
-  EXPECT_EQ(env_.ending.text, "VM job unmanageable, restarting later.");
-  EXPECT_TRUE(vm_.called("poweroff"));
-  EXPECT_EQ(env_.checkpoints_done, 0);
+  EXPECT_EQ(env.ending.kind, ENDING::TEMPORARY);
+  EXPECT_EQ(env.ending.text, "VM job unmanageable, restarting later.");
+  expect_calls_then_end(vm_, {"create_snapshot", "poweroff"}, ENDING::TEMPORARY);
+  EXPECT_EQ(env.checkpoints_done, 0);
   EXPECT_NE(log().find("ERROR: Checkpoint maintenance failed, rescheduling task for a later "
                        "time. (-2135228409)"),
             std::string::npos);
@@ -285,30 +350,32 @@
       {"quit", [](SCRIPTED_VM&) { tavix_status.quit_request = 1; }, ENDING::TEMPORARY},
       {"lost contact", [](SCRIPTED_VM& vm) { vm.results["poll"] = E_EXEC; }, ENDING::TEMPORARY},
   };
+  ENDING_ENV env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_status();
-    env_.ending = ENDING();
-    env_.reported_bytes.clear();
+    env.reported_bytes.clear();
     SCRIPTED_VM vm;
-    vm.env = &env_;
+    env.follow(vm);
     vm.is_online = true;
     vm.enable_network = true;
     vm.bytes_sent = 5000;
     vm.bytes_received = 7000;
     DRIVER_STATE st;
-    env_.init_data.global_preferences.daily_xfer_limit_mb = 100;
-    st.init_data = env_.init_data;
+    env.init_data.global_preferences.daily_xfer_limit_mb = 100;
+    st.init_data = env.init_data;
     st.network_poll_countdown = 1;
     // The client has not read the report before, nor for a while after.
-    env_.progress_ex_results = {E_WRITE, E_WRITE, E_WRITE, 0};
+    env.progress_ex_results = {E_WRITE, E_WRITE, E_WRITE, 0};
     ASSERT_TRUE(main_loop_pass(st, vm));
     ASSERT_TRUE(st.network_totals_changed);
     c.ending(vm);
     EXPECT_FALSE(main_loop_pass(st, vm));
-    EXPECT_EQ(env_.ending.kind, c.kind);
-    ASSERT_EQ(env_.reported_bytes.size(), 4u);
-    EXPECT_EQ(env_.reported_bytes.back(), std::make_pair(5000.0, 7000.0));
+    EXPECT_EQ(env.ending.kind, c.kind);
+    ASSERT_EQ(env.reported_bytes.size(), 4u);
+    EXPECT_EQ(env.reported_bytes.back(), std::make_pair(5000.0, 7000.0));
+    // All four reports came before the end: nothing follows it.
+    expect_calls_then_end(vm, {"report_progress_ex"}, c.kind);
   }
 }
 
@@ -365,6 +432,8 @@
 
 // The guest's trigger files, through the real guest exchange.
 TEST_F(MainLoopTest, CompletionFileWithNoticeFinishesWithTheMessage) {
+  ENDING_ENV env;
+  env.follow(vm_);
   vm_.completion_trigger_file = "done";
   ASSERT_EQ(mkdir(slot_.path("shared").c_str(), 0755), 0);
   ASSERT_TRUE(main_loop_pass(st_, vm_));
@@ -373,11 +442,11 @@
   // unchanged.
   ASSERT_TRUE(main_loop_pass(st_, vm_));
   EXPECT_FALSE(main_loop_pass(st_, vm_));
-  EXPECT_EQ(env_.ending.kind, ENDING::FINISH);
-  EXPECT_EQ(env_.ending.status, 7);
-  EXPECT_TRUE(env_.ending.notice);
-  EXPECT_EQ(env_.ending.text, "All done\n");
-  EXPECT_LT(vm_.index_of("reset_vm_priority"), vm_.index_of("cleanup"));
+  EXPECT_EQ(env.ending.kind, ENDING::FINISH);
+  EXPECT_EQ(env.ending.status, 7);
+  EXPECT_TRUE(env.ending.notice);
+  EXPECT_EQ(env.ending.text, "All done\n");
+  expect_calls_then_end(vm_, {"reset_vm_priority", "cleanup"}, ENDING::FINISH);
   EXPECT_NE(log().find("VM Completion Message: All done.\n"), std::string::npos) << log();
 }
 
@@ -417,6 +486,8 @@
 }
 
 TEST_F(MainLoopTest, TemporaryExitFileSnapshotsPowersOffAndLeaves) {
+  ENDING_ENV env;
+  env.follow(vm_);
   vm_.temporary_exit_trigger_file = "later";
   ASSERT_EQ(mkdir(slot_.path("shared").c_str(), 0755), 0);
   slot_.write("shared/later", "600\n1\nCome back later\n");
@@ -424,19 +495,23 @@
   // so that the restart restores the snapshot.
   vm_.cpu = 7;
   st_.restored_cpu_time = 3;
+  // The restart finds the slot as it is when the process ends.
+  env.at_end = [&] {
+    EXPECT_FALSE(slot_.exists("shared/later"));
+    VBOX_CHECKPOINT saved;
+    ASSERT_EQ(saved.parse(), 0);
+    EXPECT_EQ(saved.cpu_time, 10);
+  };
   ASSERT_TRUE(main_loop_pass(st_, vm_));  // seen once: it may still change
   EXPECT_FALSE(vm_.called("create_snapshot"));
   EXPECT_FALSE(main_loop_pass(st_, vm_));
-  EXPECT_EQ(env_.ending.kind, ENDING::TEMPORARY);
-  EXPECT_EQ(env_.ending.status, 600);
-  EXPECT_EQ(env_.ending.text, "Come back later\n");
-  EXPECT_TRUE(env_.ending.notice);
-  EXPECT_FALSE(slot_.exists("shared/later"));
-  EXPECT_LT(vm_.index_of("create_snapshot"), vm_.index_of("poweroff"));
-  EXPECT_EQ(env_.checkpoints_done, 1);
-  VBOX_CHECKPOINT saved;
-  ASSERT_EQ(saved.parse(), 0);
-  EXPECT_EQ(saved.cpu_time, 10);
+  EXPECT_EQ(env.ending.kind, ENDING::TEMPORARY);
+  EXPECT_EQ(env.ending.status, 600);
+  EXPECT_EQ(env.ending.text, "Come back later\n");
+  EXPECT_TRUE(env.ending.notice);
+  expect_calls_then_end(vm_, {"create_snapshot", "poweroff"}, ENDING::TEMPORARY);
+  expect_calls_in_order(vm_, {"create_snapshot", "checkpoint_done"});
+  EXPECT_EQ(env.checkpoints_done, 1);
 }
 
 TEST_F(MainLoopTest, ProgressFromFileOrDuration) {
@@ -484,13 +559,14 @@
   const char kLine[] =
       "No snapshot can be taken while the guest has a shared folder mounted: powering the VM "
       "off; the restart resumes from the last snapshot taken.";
+  ENDING_ENV env;
   for (const char* ending : {"quit with saved state", "temporary exit file"}) {
     SCOPED_TRACE(ending);
     SCRIPTED_VM vm;
+    env.follow(vm);
     vm.is_online = true;
     vm.results["create_snapshot"] = SNAPSHOT_POSTPONED;
-    env_.checkpoints_done = 0;
-    env_.ending = ENDING();
+    env.checkpoints_done = 0;
     if (std::string(ending) == "quit with saved state") {
       vm.enable_vm_savestate_usage = true;
       tavix_status.quit_request = 1;
@@ -502,10 +578,10 @@
     }
     EXPECT_FALSE(main_loop_pass(st_, vm));
     tavix_status.quit_request = 0;
-    EXPECT_EQ(env_.ending.kind, ENDING::TEMPORARY);
-    EXPECT_LT(vm.index_of("create_snapshot"), vm.index_of("poweroff"));
+    EXPECT_EQ(env.ending.kind, ENDING::TEMPORARY);
+    expect_calls_then_end(vm, {"create_snapshot", "poweroff"}, ENDING::TEMPORARY);
     EXPECT_FALSE(vm.called("stop"));
-    EXPECT_EQ(env_.checkpoints_done, 0);
+    EXPECT_EQ(env.checkpoints_done, 0);
   }
   const std::string text = log();
   const size_t first = text.find(kLine);
